The profile exports spell out their argument handling by hand. The same routine name stands in two checks of one export, and both search exports repeat the same tests and table view. The score type of `kvl_profile_score_table_get` is tied to its computation only by the order of words in a string, so a reordering silently yields the wrong table. `kvl_profile_search_align` also copies the whole chain for no benefit.

Give these repeated steps one home each, and tie each score type word to its computation. Results, statuses, reported errors and accepted arguments must stay as they are for callers.

The problem here is structure, not a wrong result. The exports for sequence access, reading, searching and statistics each carry their own version of a few small steps: check the objects, check a count, turn a 0-based index into a 1-based one, store an output if the caller gave a place for it. Each version is correct today, but a rule that exists in several places has to be kept equal by hand.

The sequence accessors show it most plainly. `kvl_profile_code_get`, `kvl_profile_prottyp_get` and `kvl_profile_prottyp_set` each call `objects_given` and then `profile_sequence_valid`, and each writes its own name twice as a string literal. They also write `seq + 1` twice, once for the check and once for the access. If one of those were changed without the other, the check would cover a different sequence than the one read.

I want one function, `sequence_given`, that does both checks and hands back the 1-based index, with 0 for a refusal. Zero is a safe marker because library sequences count from 1. I considered returning a pointer to the record together with the index, but `rec(prf)` is already the way these exports reach the record, so a plain integer is enough.

As an example, take a profile with 5 sequences. With `seq` equal to 4, the present code checks index 5 and reads `code(5)`; the new code gets 5 back from `sequence_given` and reads the same entry. With `seq` equal to 5, index 6 is refused in both forms and the caller gets a null pointer. With `seq` equal to -1, the index is 0, `profile_sequence_valid` refuses it, and the result is again null.

The most fragile part is `kvl_profile_score_table_get`. It passes the text "SEQPRF CONS_BY_MAXFREQ CONS_BY_MAXSUBS" to `read_optvar` and then switches on `optvar_index`, where 1 means `get_seq_pssm`, 2 means `get_cons_maxfreq` and the default branch means `get_cons_maxsubs`. The comment there itself warns that reordering the words would silently change which table is computed. If the first two words were swapped, a request for "SEQPRF" would get index 2 and receive the maximum-frequency encoding with status 0.

I prefer to remove that hazard rather than warn about it. A small table, `kScoreEncodings`, pairs each word with the function that fills the score table, and the list given to `read_optvar` is built from the same rows. The index then selects a row of the table the words came from, so swapping two rows moves the word and its function together. For "CONS_BY_MAXFREQ" the index is 2 as before, which is the second row, and that row calls `get_cons_maxfreq` with the same arguments.

An alternative is to keep the string and ask `optvar_test` for each word in turn. That would cut the tie to the order, but every word would then stand twice, once in the list and once in a test, and a misspelling in the test would fall through to the last branch. The table needs each word once. The joined text must be identical to the present literal, single blanks included, because `read_optvar` probably quotes the allowed words in its messages.

The present switch also has a default branch, which takes any index other than 1 or 2. A successful parse with both flags false should give an index from 1 to 3, but I do not want to rely on that when indexing an array. The row is therefore limited to the last one: an index of 0 becomes a very large unsigned number after subtracting 1, and `std::min` brings it back to the last row. That row is CONS_BY_MAXSUBS, exactly what the default branch computes.

The two search exports share their whole opening: `counts_valid` over `npos` and `n`, a check of `pssm` when `npos` is above 0, and a span of `npos * kPssmColumns` values. I put this into `search_given`, which returns the table and the chain as spans, or nothing after a refusal. The order of the checks matters, because the count check reports the first negative count. Both counts must be looked at before the null table, so a call with `n` equal to -1 and a null `pssm` still reports the count.

The exports differ today in how they view the chain. `kvl_profile_search_score` passes `as_span(codes, n)`, while `kvl_profile_search_align` copies the codes into a `std::vector<int32_t>` first. The copy serves no purpose, since `align_lingp_prof5` takes a span of constant values. The vector also handles a null `codes` as an empty chain, and `as_span` does the same: with `codes` null and `n` equal to 4, both forms give a chain of length 0. I keep taking the length argument from the chain so that the two always agree.

For the statistics, `kvl_profile_score_fit` writes its rule as "n is 0 or the arrays are given", and `kvl_profile_zscores` writes it as "n is above 0 and the arrays are not given". After a successful `counts_valid` these are the same rule in opposite forms. `arrays_given` states it once. With `n` equal to 0 and null arrays it lets the call through to `regress_param` or `get_zscores` as now, and with `n` equal to 3 and a null `lengths` it reports and the status is 1.

The fit and the Kolmogorov-Smirnov export also store several optional outputs, each guarded by its own `if`. The existing `set_status` does this for integers, so a small template, `set_output`, does it for the `float` and `double` outputs here. The defaults stay where they are: a refused fit still gives three zeros, and a refused test still gives distance 0 and probability 1, each with status 1.

Both readers follow one more shared rule: the profile takes the filename only after a successful read. `finish_read` keeps that rule and the status together. The text reader now asks for `file_name(fh)` even when the read failed, but that only produces a string that goes unused, so the profile keeps its previous filename in that case. I keep the read in its own statement, so it is complete before the name is fetched.

The tests should pin down what callers can observe. The accessors need the first and last valid index and one index beyond each end. The score table export needs each of the three words compared with a direct call of its function, plus an unknown word that gives status 1 and an untouched table. The two searches should agree on the score for the same chain, and a null `codes` with a positive `n` should behave as an empty chain does. Negative counts and null arrays with a count of 0 complete the set.

@@ -3,7 +3,13 @@
 #include <glib.h>
 #include <korvanel/kvl_profile.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/handles.h"
@@ -30,6 +36,80 @@
   return {table, static_cast<size_t>(p.npos) * kPssmColumns};
 }
 
+// Checks the profile and the caller's sequence index, which counts from 0, under the routine's
+// name. Returns the index counted from 1, or 0, which names no sequence, after a reported error.
+int sequence_given(kvl_profile *prf, int seq, std::string_view routine) {
+  if (!objects_given({prf}, routine)) return 0;
+  const int i = seq + 1;
+  return profile_sequence_valid(rec(prf), i, routine) == 0 ? i : 0;
+}
+
+// Checks arrays whose length is given by n: a negative n is refused, and the arrays may be null
+// only when n is 0.
+bool arrays_given(int n, std::initializer_list<const void *> arrays, std::string_view routine) {
+  return counts_valid(routine, {n}) && (n == 0 || objects_given(arrays, routine));
+}
+
+// Stores an output value when the caller gave its place, as set_status does for integers.
+template <class T>
+void set_output(T *place, T value) {
+  if (place) *place = value;
+}
+
+// Ends the read of a profile file. The name is taken over only after a successful read, so a
+// failed one leaves the previous filename in place.
+void finish_read(profile &p, int st, std::string_view name, int *status) {
+  if (st == 0) p.filename.set(name);
+  set_status(status, st);
+}
+
+// One encoding of a profile as a score table: the word that asks for it and the function that
+// fills the table.
+struct score_encoding {
+  std::string_view word;
+  void (*fill)(std::span<int16_t> table, const profile &p, rr_scores s, const libraries &libs);
+};
+
+constexpr score_encoding kScoreEncodings[] = {
+    {"SEQPRF", [](std::span<int16_t> table, const profile &p, rr_scores s,
+                  const libraries &libs) { get_seq_pssm(table, p.npos, s, p, libs); }},
+    {"CONS_BY_MAXFREQ", [](std::span<int16_t> table, const profile &p, rr_scores,
+                           const libraries &libs) { get_cons_maxfreq(table, p.npos, p, libs); }},
+    {"CONS_BY_MAXSUBS", [](std::span<int16_t> table, const profile &p, rr_scores s,
+                           const libraries &libs) { get_cons_maxsubs(table, p.npos, p, s, libs); }},
+};
+
+// The words of kScoreEncodings in row order, separated by blanks, as read_optvar takes them.
+std::string score_encoding_words() {
+  std::string words;
+  for (const score_encoding &e : kScoreEncodings) {
+    if (!words.empty()) words += ' ';
+    words += e.word;
+  }
+  return words;
+}
+
+// The row of the word chosen from score_encoding_words. An index outside the table takes the last
+// row.
+const score_encoding &chosen_encoding(const optvar &opt) {
+  const size_t row = static_cast<size_t>(optvar_index(opt) - 1);
+  return kScoreEncodings[std::min(row, std::size(kScoreEncodings) - 1)];
+}
+
+// The arguments of a search as views of the caller's arrays.
+struct search_input {
+  std::span<const int16_t> matrix;  // npos x kPssmColumns values
+  std::span<const int32_t> chain;   // empty for null codes, whatever n says
+};
+
+// Checks the arguments both search exports share. Both counts are looked at before the table, and
+// nothing is returned after a reported error.
+std::optional<search_input> search_given(const int16_t *pssm, int npos, const int *codes, int n,
+                                         std::string_view routine) {
+  if (!counts_valid(routine, {npos, n}) || !arrays_given(npos, {pssm}, routine)) return std::nullopt;
+  return search_input{{pssm, static_cast<size_t>(npos) * kPssmColumns}, as_span(codes, n)};
+}
+
 }  // namespace
 
 KVL_API void kvl_profile_grow(kvl_profile *prf) {
@@ -39,10 +119,8 @@
 // Sequences count from 0 outside and from 1 inside, so seq 0 reads code(1), and with 5 sequences
 // seq 5 becomes 6 and is refused. A missing profile or an index out of range returns null.
 KVL_API char *kvl_profile_code_get(kvl_profile *prf, int seq) {
-  if (!objects_given({prf}, "kvl_profile_code_get") ||
-      profile_sequence_valid(rec(prf), seq + 1, "kvl_profile_code_get") != 0)
-    return nullptr;
-  return new_field_string(rec(prf).code(seq + 1).view());
+  const int i = sequence_given(prf, seq, "kvl_profile_code_get");
+  return i > 0 ? new_field_string(rec(prf).code(i).view()) : nullptr;
 }
 
 // The index range and the length of the code are checked in kvl_profile_code_set_f, which makes a
@@ -53,31 +131,25 @@
 }
 
 KVL_API char *kvl_profile_prottyp_get(kvl_profile *prf, int seq) {
-  if (!objects_given({prf}, "kvl_profile_prottyp_get") ||
-      profile_sequence_valid(rec(prf), seq + 1, "kvl_profile_prottyp_get") != 0)
-    return nullptr;
-  return new_field_string(rec(prf).prottyp(seq + 1).view());
-}
-
-// With no status argument, a bad index is only reported through profile_sequence_valid, and the
-// profile stays unchanged.
+  const int i = sequence_given(prf, seq, "kvl_profile_prottyp_get");
+  return i > 0 ? new_field_string(rec(prf).prottyp(i).view()) : nullptr;
+}
+
+// With no status argument, a bad index is only reported through sequence_given, and the profile
+// stays unchanged.
 KVL_API void kvl_profile_prottyp_set(kvl_profile *prf, int seq, const char *prottyp) {
-  if (!objects_given({prf}, "kvl_profile_prottyp_set") ||
-      profile_sequence_valid(rec(prf), seq + 1, "kvl_profile_prottyp_set") != 0)
-    return;
+  const int i = sequence_given(prf, seq, "kvl_profile_prottyp_set");
+  if (i == 0) return;
   // The field holds one character, so "PX" is stored as "P". Taking substr(0, 1) of an empty text
   // is valid and gives an empty text.
   const std::string_view t = text_arg(prottyp);
-  rec(prf).prottyp(seq + 1).assign(t.substr(0, 1));
+  rec(prf).prottyp(i).assign(t.substr(0, 1));
 }
 
 KVL_API void kvl_profile_read_text(kvl_profile *prf, kvl_libraries *libs, kvl_file *fh, int *status) {
   if (!objects_given({prf, libs, fh}, "kvl_profile_read_text")) return set_status(status, 1);
   const int st = read_profile_text(fh, rec(prf), rec(libs));
-  // The name is taken over only after a successful read, so a failed one leaves the previous
-  // filename in place.
-  if (st == 0) rec(prf).filename.set(file_name(fh));
-  set_status(status, st);
+  finish_read(rec(prf), st, file_name(fh), status);
 }
 
 KVL_API void kvl_profile_write_text(kvl_profile *prf, kvl_libraries *libs, kvl_file *fh, int *status) {
@@ -92,9 +164,7 @@
 KVL_API void kvl_profile_read_binary(kvl_profile *prf, kvl_libraries *libs, const char *filename, int *status) {
   if (!objects_given({prf, libs}, "kvl_profile_read_binary")) return set_status(status, 1);
   const int st = read_profile_binary(text_arg(filename), rec(prf), rec(libs));
-  // As with the text reader, the profile takes the new filename only when the whole file was read.
-  if (st == 0) rec(prf).filename.set(text_arg(filename));
-  set_status(status, st);
+  finish_read(rec(prf), st, text_arg(filename), status);
 }
 
 KVL_API void kvl_profile_write_binary(kvl_profile *prf, kvl_libraries *libs, const char *filename, int *status) {
@@ -117,19 +187,12 @@
                                          const int *rr_matrix, int16_t *table, int *status) {
   if (!objects_given({prf, libs, rr_matrix, table}, "kvl_profile_score_table_get")) return set_status(status, 1);
   optvar opt;
-  // The position of the matched word in this list selects the case below, counted from 1: SEQPRF
-  // is 1, CONS_BY_MAXFREQ is 2 and CONS_BY_MAXSUBS takes the default branch. Reordering the words
-  // would silently change which table is computed. Text that read_optvar refuses gives status 1
-  // and leaves the table untouched.
-  if (read_optvar("SEQPRF CONS_BY_MAXFREQ CONS_BY_MAXSUBS", text_arg(score_type), opt, "SCORE_TYPE", false, false) != 0)
+  // The words offered here and the function called below come from the same rows of
+  // kScoreEncodings. Text that read_optvar refuses gives status 1 and leaves the table untouched.
+  if (read_optvar(score_encoding_words(), text_arg(score_type), opt, "SCORE_TYPE", false, false) != 0)
     return set_status(status, 1);
   const profile &p = rec(prf);
-  const rr_scores s{{rr_matrix, kMatrixValues}};
-  switch (optvar_index(opt)) {
-    case 1: get_seq_pssm(table_span(table, p), p.npos, s, p, rec(libs)); break;
-    case 2: get_cons_maxfreq(table_span(table, p), p.npos, p, rec(libs)); break;
-    default: get_cons_maxsubs(table_span(table, p), p.npos, p, s, rec(libs)); break;
-  }
+  chosen_encoding(opt).fill(table_span(table, p), p, rr_scores{{rr_matrix, kMatrixValues}}, rec(libs));
   set_status(status, 0);
 }
 
@@ -139,17 +202,16 @@
 KVL_API int kvl_profile_search_score(const int16_t *pssm, int npos, const int *codes, int n, int gap_opening,
                                      int gap_extension, int matrix_offset, int *status) {
   int score = 0;
-  if (!counts_valid("kvl_profile_search_score", {npos, n}) ||
-      (npos > 0 && !objects_given({pssm}, "kvl_profile_search_score"))) {
+  const std::optional<search_input> in = search_given(pssm, npos, codes, n, "kvl_profile_search_score");
+  if (!in) {
     set_status(status, 1);
     return 0;
   }
   profile_search_kernel kernel;
-  const std::span<const int16_t> matrix(pssm, static_cast<size_t>(npos) * kPssmColumns);
   // The kernel needs its matrix before it can score, so scoring is skipped when set_matrix fails,
   // and that status is the one returned.
-  int st = kernel.set_matrix(matrix, npos, gap_opening, gap_extension, matrix_offset);
-  if (st == 0) st = kernel.score(as_span(codes, n), score);
+  int st = kernel.set_matrix(in->matrix, npos, gap_opening, gap_extension, matrix_offset);
+  if (st == 0) st = kernel.score(in->chain, score);
   set_status(status, st);
   return score;
 }
@@ -160,19 +222,17 @@
   // and a count of 0 instead of stale values.
   if (pairs) *pairs = nullptr;
   set_status(npairs, 0);
-  if (!counts_valid("kvl_profile_search_align", {npos, n}) ||
-      (npos > 0 && !objects_given({pssm}, "kvl_profile_search_align"))) {
+  const std::optional<search_input> in = search_given(pssm, npos, codes, n, "kvl_profile_search_align");
+  if (!in) {
     set_status(status, 1);
     return 0;
   }
   array_field<int32_t, 2> ialn;
   int score = 0, count = 0;
-  const std::span<const int16_t> matrix(pssm, static_cast<size_t>(npos) * kPssmColumns);
   // A null codes pointer gives an empty chain whatever n says, and the length passed on is taken
   // from the chain so that both agree.
-  const std::vector<int32_t> chain(codes, codes + (codes ? n : 0));
-  const int st = align_lingp_prof5(matrix, chain, npos, static_cast<int>(chain.size()), gap_opening, gap_extension,
-                                   score, ialn, count, matrix_offset, true);
+  const int st = align_lingp_prof5(in->matrix, in->chain, npos, static_cast<int>(in->chain.size()), gap_opening,
+                                   gap_extension, score, ialn, count, matrix_offset, true);
   if (st == 0 && pairs && count > 0) {
     // The pairs lie flat, two integers for each, and become 0-based: with 3 pairs the array has 6
     // entries, and a second pair of (5, 7) is stored as 4 and 6 at out[2] and out[3]. The array
@@ -196,21 +256,18 @@
   // output pointer may be null.
   float fa = 0.0f, fb = 0.0f, fs = 0.0f;
   int st = 1;
-  if (counts_valid("kvl_profile_score_fit", {n}) &&
-      (n == 0 || objects_given({scores, lengths}, "kvl_profile_score_fit")))
+  if (arrays_given(n, {scores, lengths}, "kvl_profile_score_fit"))
     st = regress_param(as_span(scores, n), as_span(lengths, n), fa, fb, fs);
-  if (a) *a = fa;
-  if (b) *b = fb;
-  if (sigma) *sigma = fs;
+  set_output(a, fa);
+  set_output(b, fb);
+  set_output(sigma, fs);
   set_status(status, st);
 }
 
 // Here z is output and needs room for n values. Null arrays are accepted only when n is 0.
 KVL_API void kvl_profile_zscores(const float *scores, const int *lengths, int n, float a, float b, float sigma,
                                  double *z, int *status) {
-  if (!counts_valid("kvl_profile_zscores", {n}) ||
-      (n > 0 && !objects_given({scores, lengths, z}, "kvl_profile_zscores")))
-    return set_status(status, 1);
+  if (!arrays_given(n, {scores, lengths, z}, "kvl_profile_zscores")) return set_status(status, 1);
   set_status(status, get_zscores(as_span(scores, n), as_span(lengths, n), a, b, sigma,
                                  std::span<double>(z, static_cast<size_t>(n))));
 }
@@ -243,7 +300,7 @@
   int st = 1;
   if (counts_valid("kvl_profile_ks_test", {n}))
     st = ks_evd_test(std::span<double>(z, z ? static_cast<size_t>(n) : 0), dd, q);
-  if (d) *d = dd;
-  if (probability) *probability = q;
-  set_status(status, st);
-}
+  set_output(d, dd);
+  set_output(probability, q);
+  set_status(status, st);
+}
